The decoder tests barely cover how far back a match can reach. The only match that uses extra position bits is a hand-written -lh5- one, 4 bytes back with a single extra bit. No -lh4- stream is tried, and -lh6- appears only in a rejected one, so a fault in long distances or in the choice of method would go unnoticed.

Please cover successful decoding for all three methods, from the nearest match to 4, 8 and 32 KiB back, including a far match that runs over a chunk boundary. Also cover bad position codes for -lh4- and a too-large position count for -lh6-.

The decoder promises three methods, and what separates them for a reader of the bit stream is the position code: how many symbols it has, and how many bits carry its count. A match is a length symbol plus a position symbol, and a position symbol above 1 is followed by extra bits. I want tests that use that machinery over its whole range, because a mistake there turns a valid member into wrong output.

Today the one match with extra bits is written out by hand: after "abcd" it sends length symbol 256 + 1, position code 2, and a single extra bit 1. The position is 2 + 1 = 3, so the copy starts 4 bytes back and the output is "abcdabcde". That is a good anchor for the format, but it exercises one extra bit only, and the `Decode` call there names no method, so it runs with the default. A decoder that mishandled a run of 12 or 14 extra bits would still pass it.

Writing more such streams by hand is possible, but each one needs the position split into a code and its remainder, and those numbers are easy to get wrong and hard to review. I prefer to let `BitWriter` do the split. `matchBlock` takes a length and a distance, as a person thinks of a match, and writes a block holding just that match. The hand-written stream stays as it is, and the built one is compared with it byte for byte.

The split is short. The position is the distance minus one, and its code is the number of significant bits in it. The top bit is implied by the code, so only the lower `code - 1` bits are sent. Because `put` writes just the low bits it is asked for, the position can be passed unmasked. Positions 0 and 1 have codes 0 and 1 and send no extra bits, which is why the call to `put` is guarded by `code > 1`.

Two values show it. For distance 4 the position is 3, the code is 2 and the extra bit is 1, exactly what the hand-written test sends. For distance 32768 the position is 32767, the code is 15, and 14 one bits follow: 16384 + 16383 gives the position back. The present lines reach the first of these two cases, and the new ones reach both.

A far match also needs enough output in front of it, and that output has to reveal a wrong distance. If the history were one repeated byte, any distance would give the right answer. `MakeMatchStream` therefore starts with "abcd" and fills up with 'x' until there are exactly `distance` bytes. A copy from 32768 back then yields "abcd", while a copy that starts one byte too late yields "bcdx". A final 'e' after the match shows that the decoder consumed the right number of extra bits, since a misaligned reader would not find that block.

Short distances need no filler. With only "abcd" in front, distances 1, 2 and 3 make the match overlap its own output, and 4 copied bytes become "dddd", "cdcd" and "bcdb". The helper derives the expected text by appending one byte at a time from `distance` back, so overlapping and far copies follow the same rule. The filler block must be skipped when it would be empty, because a block announced with 0 symbols does not mean an empty block here: its count wraps and the code stays in force.

For the sweep I take every position code up to the last one wanted for a method, and for each code the nearest and the farthest distance it can express. Those are `farthest / 2 + 1` and `1u << code`, so code 3 covers 5 and 8, with extra bits 00 and 11. These ends are where a wrong base or a wrong bit count shows. Trying every distance would decode tens of thousands of streams for little extra information.

The last codes are 12 for -lh4-, 13 for -lh5- and 15 for -lh6-, which give 4096, 8192 and 32768 bytes. The -lh6- count field has 5 bits and the other two have 4, so the helper must be told the width for all its blocks, not just the match. The decoder may well accept code 13 for -lh4- too; I do not assert anything about that, since 4 KiB is as far as that method needs to go.

The decoder's output buffer is also its window, with chunks of `kWindowSize` bytes, so a far match across the boundary deserves its own test. With distance `kWindowSize - 2`, the history ends two bytes before the end of the first chunk. The match writes "ab" there and must resume with "cd" in the next chunk. I use a length of 4 on purpose: a longer match would only go on into the 'x' filler, where a copy position that had slipped does not show.

Among the rejected streams, the lines near the position count already try a -lh6- symbol of 16 and a -lh5- count of 15. I add the -lh4- counterparts, symbol 14 and count 15, and a -lh6- count of 17, one above its 16 codes. All of these go through the same table of cases, so a failure names the case by its text. I expect them to pass because the decoder is documented to check every count and table entry against its bounds.

The sweep labels each attempt with the method and distance, since a bare mismatch between two strings of 32 KiB says little. What the tests pin down is the decoded bytes, not how the decoder arrives at them, so its tables and its bit reader stay free to change. The opening comment gains a mention of reach, because that is now part of what these tests are for.

@@ -1,5 +1,6 @@
 // The LZ-Huffman decoder and the CRC, on hand-made bit streams: the corner
-// cases of the format and every kind of bad code table.
+// cases of the format, how far back each method reaches, and every kind of
+// bad code table.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,6 +41,19 @@
         put(0, 5).put(0, 5); // code-length code: one symbol
         put(0, 9).put(literal, 9);
         put(0, positionCountBits).put(position, positionCountBits);
+        return *this;
+    }
+
+    // A block of one match that starts `distance` bytes back.
+    BitWriter& matchBlock(unsigned length, unsigned distance, unsigned positionCountBits)
+    {
+        const unsigned position = distance - 1;
+        unsigned code = 0; // the number of significant bits in the position
+        while ((position >> code) != 0)
+            ++code;
+        singleSymbolBlock(1, 256 + length - 3, code, positionCountBits);
+        if (code > 1)
+            put(position, code - 1); // the code implies the top bit
         return *this;
     }
 
@@ -90,6 +104,31 @@
     return result;
 }
 
+struct MatchStream {
+    std::string packed;
+    std::string output;
+};
+
+// "abcd", then 'x' until there are `distance` bytes, then a match that far
+// back, then 'e'. A copy from any other distance gives different bytes.
+MatchStream MakeMatchStream(unsigned length, unsigned distance, unsigned positionCountBits)
+{
+    BitWriter bits;
+    std::string output = "abcd";
+    for (char c : output)
+        bits.singleSymbolBlock(1, static_cast<unsigned char>(c), 0, positionCountBits);
+    if (distance > 4) { // a block of 0 symbols would not be empty
+        bits.singleSymbolBlock(distance - 4, 'x', 0, positionCountBits);
+        output.append(distance - 4, 'x');
+    }
+    bits.matchBlock(length, distance, positionCountBits);
+    for (unsigned i = 0; i < length; ++i)
+        output += output[output.size() - distance];
+    bits.singleSymbolBlock(1, 'e', 0, positionCountBits);
+    output += 'e';
+    return {bits.bytes(), output};
+}
+
 TEST(Crc16, MatchesTheArcCheckValue)
 {
     const char* check = "123456789";
@@ -149,6 +188,7 @@
     bits.put(1, 16).put(0, 5).put(0, 5).put(0, 9).put(256 + 1, 9).put(0, 4).put(2, 4);
     bits.put(1, 1); // extra position bit
     bits.singleSymbolBlock(1, 'e', 0);
+    EXPECT_EQ(MakeMatchStream(4, 4, 4).packed, bits.bytes()); // the helper writes the same bits
     const DecodeResult result = Decode(bits.bytes(), 9);
     ASSERT_TRUE(result.ok);
     EXPECT_EQ(result.output, "abcdabcde");
@@ -168,6 +208,41 @@
     const DecodeResult result = Decode(bits.bytes(), 4);
     ASSERT_TRUE(result.ok);
     EXPECT_EQ(result.output, "ABBA");
+}
+
+TEST(LzhDecoder, EachMethodReachesAsFarBackAsItsWindow)
+{
+    struct Method {
+        char digit;
+        unsigned positionCountBits;
+        unsigned lastCode;
+    };
+    // The last codes reach 4, 8 and 32 KiB back.
+    const Method methods[] = {{'4', 4, 12}, {'5', 4, 13}, {'6', 5, 15}};
+    for (const Method& method : methods) {
+        for (unsigned code = 0; code <= method.lastCode; ++code) {
+            // The extra bits are all 0 at the nearest distance of a code and
+            // all 1 at the farthest.
+            const unsigned farthest = 1u << code;
+            const unsigned nearest = farthest / 2 + 1;
+            for (unsigned distance : {nearest, farthest}) {
+                SCOPED_TRACE(std::string("-lh") + method.digit + "-, distance " + std::to_string(distance));
+                const MatchStream stream = MakeMatchStream(4, distance, method.positionCountBits);
+                const DecodeResult result = Decode(stream.packed, stream.output.size(), method.digit);
+                EXPECT_TRUE(result.ok);
+                EXPECT_EQ(result.output, stream.output);
+            }
+        }
+    }
+}
+
+TEST(LzhDecoder, FarMatchContinuesAcrossChunks)
+{
+    // The match writes "ab" at the end of the first chunk, "cd" in the next.
+    const MatchStream stream = MakeMatchStream(4, LzhDecoder::kWindowSize - 2, 5);
+    const DecodeResult result = Decode(stream.packed, stream.output.size(), '6');
+    ASSERT_TRUE(result.ok);
+    EXPECT_EQ(result.output, stream.output);
 }
 
 TEST(LzhDecoder, RejectsBadCodes)
@@ -189,6 +264,12 @@
                      BitWriter().singleSymbolBlock(1, 'x', 16, 5).bytes(), '6'});
     cases.push_back({"position count above the -lh5- alphabet",
                      BitWriter().put(1, 16).put(0, 5).put(0, 5).put(0, 9).put('x', 9).put(15, 4).bytes(), '5'});
+    cases.push_back(
+        {"single position symbol outside the -lh4- alphabet", BitWriter().singleSymbolBlock(1, 'x', 14).bytes(), '4'});
+    cases.push_back({"position count above the -lh4- alphabet",
+                     BitWriter().put(1, 16).put(0, 5).put(0, 5).put(0, 9).put('x', 9).put(15, 4).bytes(), '4'});
+    cases.push_back({"position count above the -lh6- alphabet",
+                     BitWriter().put(1, 16).put(0, 5).put(0, 5).put(0, 9).put('x', 9).put(17, 5).bytes(), '6'});
     cases.push_back({"over-subscribed code (three lengths of 1)",
                      BitWriter().put(1, 16).put(3, 5).put(1, 3).put(1, 3).put(1, 3).put(0, 2).bytes(), '5'});
     cases.push_back({"incomplete code (one length of 1)", BitWriter().put(1, 16).put(1, 5).put(1, 3).bytes(), '5'});
